Most station message tests feed packets that hold the whole message, so little shows what happens when a packet ends inside one. We want coverage for packets ending at any byte from the second on, in both layouts where a message has both. It should include status messages, the small replies, a wake-up result, the log-on station replies, the long detail reply and suite room pages. Such a message must be refused, also when a complete message precedes it, and leave stations, suites, notices, requests and the download untouched. Half a name or half a suite would look like valid data.

The tests I am looking at share one pattern: they build a message `m`, expect `f.Parse(m)` to equal `m.size()`, and then read the station record, the suites or the download. That proves the fields are read correctly when every byte is present. It says nothing about a packet that ends before the message does, and for several of these messages that is the more dangerous input.

The danger comes from the shape of the messages. The name in the 0x4305 reply has no count in front of it and simply runs to the end of the message. A suite page is a run of room numbers with no count either. If the end of such a message is missing, the remaining bytes still form a valid-looking shorter message, and only the length word reveals the loss.

The expected outcome is already fixed. `ParseStationMsg` and `ParseStationMsgOld` are documented to give 0xFFFF for a message cut short, which ends the walk of the packet. The fixture's `Parse` passes that value straight through, so the expectation does not depend on the message code or on how its fields are laid out.

Take the short 0x4305 reply with the name "OPS". It has four header bytes, two bytes of console id and eight bytes of fields, so it is 14 bytes long. Today the test parses those 14 bytes once and finds the station named "OPS". If the parser accepted the first 12 bytes, it would probably create the station with the name "O", and the present checks would not notice.

With the new check the same message is parsed at each length from 2 to 13, and each of those calls must give 0xFFFF. Afterwards the station list must still be empty. Only then is the full message parsed, and the existing checks on the number, the name and the download follow as before. A parser that let the 12-byte version through would fail on the return value and on the empty list.

Cutting a message that stands alone is not enough. A parser could compare the length word with the size of the whole packet and forget the offset. So every cut is also tried behind a complete copy of the same message. For the 12-byte cut this gives a packet of 26 bytes with the parse starting at 14. The declared 14 bytes would fit into 26, but only 12 remain, so the result must again be 0xFFFF.

I put both variants into one helper, `ExpectCutsRefused`, which takes the fixture and the message. It starts at two bytes because the fixture's `Parse` reads the byte after the first one to form a two-byte code. A one-byte packet would therefore test the fixture's own indexing and not the parser. The helper adds the cut length to the failure output, since otherwise a failing loop would not tell which length went wrong.

The alternative would be a handful of hand-picked cuts, for example one inside the header and one inside the text. I prefer the full sweep because the interesting boundaries differ by message: between two rooms, behind the first status entry, inside a counted text, after a port. The messages are short, so trying each length costs little, and nobody has to keep a list of offsets correct when a message in a test changes.

For the larger replies I call the helper inside the existing tests, just before the full message is parsed. This gives the later checks a second use. In the log-on tests `f.download.taken` must be 1 after the full reply, so a cut that had used up the download's request without creating the station would break that count. In the detail test the host's list of details must be empty after the cuts and must hold one entry after the full reply.

The suite page deserves its own look. Its rooms are 0x3A1, 0x3A2 and 0x3A3, and a cut that loses the last two bytes leaves a main room with one member. If that were accepted, the suite would be recorded with a single member and the paging would move on, so the complete page would then probably count as a repeat. After the cuts I therefore expect no suites and a `GetSuiteRoomIndex()` of 0.

The small messages go into one new test that runs in both layouts, because each needs only a line to build and they all share the same expectation. The status messages 0x93 and 0x97 carry two entries each on purpose. In the short layout an entry of 0x93 takes nine bytes, so a cut at 12 bytes leaves a complete entry for port 1 behind the three header bytes. That entry must not be applied, and port 1 must keep its status of 64.

After all the cuts, the new test checks the fields the messages would have changed: statuses, name, number, ASC kind, wake-up mode, temporary COS and station kind. It also dispatches the posted messages and expects no notices and no message boxes, as well as no detail requests. The number message carries 0x2A4 while station 2 is "202", so an accepted number would show up in the record.

A test that only expects refusals can pass for the wrong reason, for instance when a message is badly built and would be refused at full length too. So the new test then parses every message whole and expects its full size. It also checks several of the resulting values, such as the status 16, the name "ONE", the wake-up text "6:30" and the DECT kind, and it expects exactly one message box from the wake-up result.

I leave one neighbouring case alone: a message whose length word is correct but whose fields are too few. The outcome there depends on which fields each message requires, so it cannot be stated with one rule for every length. A cut packet has that single rule. No parser code has to change for this, and the existing expectations stay as they are; the new checks only run ahead of them or in their own test.

@@ -91,6 +91,20 @@
     const CSTAInfo& At(uint16_t port) { return *doc.FindStation(port); }
 };
 
+// Parses `message` cut at every length that still holds two bytes (the fixture's Parse reads that
+// many to find the code) and expects each cut to end the walk. Whether anything was applied is for
+// the caller to check, as only the test knows what the whole message would change.
+void ExpectCutsRefused(DocFixture& f, const QByteArray& message) {
+    for (qsizetype size = 2; size < message.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = message.left(size);
+        EXPECT_EQ(f.Parse(cut), 0xFFFF);
+        // Behind a whole copy the packet is longer than the length word asks for, so the length
+        // has to be held against the bytes left from the offset and not against the packet's size.
+        EXPECT_EQ(f.Parse(message + cut, uint32_t(message.size())), 0xFFFF);
+    }
+}
+
 } // namespace
 
 TEST(StationStatusMessage, ShortEntriesUpdateAndAskForDetailWhenFlagsMove) {
@@ -364,6 +378,10 @@
         // Eight bytes that exercise three rules: the leading blank is trimmed, the text ends at
         // the zero, and the short layout stores capitals, which leaves "FRONT".
         const QByteArray m = multi3(QByteArray(" front\0x", 8), 16);
+        // A cut that got through would create the station early and use up the download's request;
+        // the reply counted below has to be the whole one.
+        ExpectCutsRefused(f, m);
+        EXPECT_TRUE(f.doc.GetStationList().empty());
         EXPECT_EQ(f.Parse(m), m.size());
         const CSTAInfo* s = f.doc.FindStation(4);
         ASSERT_NE(s, nullptr);
@@ -418,6 +436,10 @@
                                      .u16(8)
                                      .counted(QByteArray(" Reception\0 ", 12))
                                      .b);
+    // Cut behind the MDN ports, the message must not leave rows without their station.
+    ExpectCutsRefused(f, m);
+    EXPECT_TRUE(f.doc.GetStationList().empty());
+    EXPECT_EQ(f.doc.GetMdnTable().GetItemCount(), 0);
     EXPECT_EQ(f.Parse(m), m.size());
     const CSTAInfo* s = f.doc.FindStation(2);
     ASSERT_NE(s, nullptr);
@@ -453,6 +475,9 @@
         const QByteArray m =
             longId ? Message(0x4305, true, Bytes().u8(0).u16(0).u32(0x3A1).raw("OPS").b)
                    : Message(0x4305, false, Bytes().u8(0).u16(0).u16(0x3A1).raw("OPS").b);
+        // Without a count, a name that lost its end looks like a shorter name: "O" for "OPS".
+        ExpectCutsRefused(f, m);
+        EXPECT_TRUE(f.doc.GetStationList().empty());
         EXPECT_EQ(f.Parse(m), m.size());
         const CSTAInfo* s = f.doc.FindStation(0);
         ASSERT_NE(s, nullptr);
@@ -497,6 +522,8 @@
                                      .counted("call\r back")
                                      .counted("Link\r")
                                      .b);
+    ExpectCutsRefused(f, m);
+    EXPECT_TRUE(f.host.details.empty()); // the one entry checked below is the whole reply's
     EXPECT_EQ(f.Parse(m), m.size());
     const CSTAInfo& s = f.At(2);
     // Blanks around the destination are trimmed, and carriage returns are dropped from the message
@@ -627,6 +654,10 @@
         return Message(0x4310, false, b.b);
     };
     QByteArray m = page(1, {0x3A1, 0x3A2, 0x3A3});
+    // Cut between two rooms, the page would still read as a smaller suite.
+    ExpectCutsRefused(f, m);
+    EXPECT_TRUE(f.doc.GetSuites().empty());
+    EXPECT_EQ(f.doc.GetSuiteRoomIndex(), 0);
     EXPECT_EQ(f.Parse(m), m.size());
     EXPECT_EQ(f.download.taken, 1);
     EXPECT_TRUE(f.doc.FindStation(1)->GetSuiteMainFlag());
@@ -734,6 +765,61 @@
     EXPECT_EQ(f.At(2).GetName(), "Y");
 }
 
+// The messages are first parsed cut at every length, which must leave the fixture as it was, and
+// then whole, which shows that they were refused for the cut and not for their content.
+TEST(StationMessages, CutAtAnyByteTheyEndTheWalkUnapplied) {
+    for (bool longId : {false, true}) {
+        SCOPED_TRACE(longId);
+        Stations f(longId);
+        const auto entry = [&](uint16_t port) {
+            return longId ? LongEntry{.port = port, .status = 16}.Encode()
+                          : ShortStatusEntry(port, 16);
+        };
+        const QByteArray messages[] = {
+            // Two entries each: some cuts leave the first one complete, and it must not be applied.
+            ShortCodeMessage(0x93, entry(1) + entry(2)),
+            ShortCodeMessage(0x97, OwnId(longId) + Bytes()
+                                                       .u8(2)
+                                                       .counted("203")
+                                                       .u8(1)
+                                                       .counted("8001")
+                                                       .u8(2)
+                                                       .b),
+            Message(0x4301, longId, Bytes().u8(0).u8(1).u16(2).u16(3).b),
+            Message(0x4303, longId, Bytes().u8(0).u16(2).u16(0x2A4).b),
+            Message(0x4304, longId, Bytes().u8(0).u16(1).raw("ONE").b),
+            Message(0x4306, longId, Bytes().u8(1).u16(0).b), // a result, shown in a box
+            Message(0x4307, longId, Bytes().u8(0).u16(3).u8(7).b),
+            Message(0x4308, longId, Bytes().u8(0).u16(2).u8(1).u8(6).u8(30).u8(4).b),
+            Message(0x430E, longId, Bytes().u16(1).u16(0x101).u8(0).u8(8).b),
+        };
+        for (const QByteArray& m : messages)
+            ExpectCutsRefused(f, m);
+        for (uint16_t port = 1; port <= 3; ++port)
+            EXPECT_EQ(f.At(port).GetStatus(), 64) << port;
+        EXPECT_EQ(f.At(1).GetName(), "");
+        EXPECT_EQ(f.At(1).GetKind(), KindUnknown);
+        EXPECT_EQ(f.At(2).GetNumber(), "202");
+        EXPECT_EQ(f.At(2).GetAscKind(), 0);
+        EXPECT_EQ(f.At(2).GetWakeUpMode(), 0);
+        EXPECT_EQ(f.At(3).GetTempCos(), 0);
+        EXPECT_TRUE(f.requests.detail.empty());
+        EXPECT_TRUE(f.Notices().empty()); // dispatches, so a posted box would have come out too
+        EXPECT_TRUE(f.host.boxes.empty());
+
+        for (const QByteArray& m : messages)
+            EXPECT_EQ(f.Parse(m), m.size());
+        msg::dispatchPosted();
+        EXPECT_EQ(f.At(1).GetStatus(), 16);
+        EXPECT_EQ(f.At(3).GetStatus(), 16);
+        EXPECT_EQ(f.At(1).GetName(), "ONE");
+        EXPECT_EQ(f.At(1).GetKind(), DECT);
+        EXPECT_EQ(f.At(2).GetWakeUpText(), "6:30");
+        EXPECT_EQ(f.At(3).GetTempCos(), 7);
+        EXPECT_EQ(f.host.boxes.size(), 1u);
+    }
+}
+
 TEST(StationMessages, WalkOfAPacketAndItsTrace) {
     Stations f;
     // A system reply with the administrator password, then two station messages.
